When the toolbar window leaves the top of the screen, it is cut to 1000 pixels from its left edge wherever that edge lies. If the user takes a docked toolbar by its right end and drags it down and to the left, the part that remains can end up wholly outside the screen, with nothing left to take hold of.

After a drag, and when a hidden toolbar is shown again, the window should stay where the user can reach it: a useful width on some screen, and not past the bottom. Toolbars already within reach must not move.

GetToolbarWindowFitBounds decides between two shapes. If the structure top equals the top of the usable area, the window gets that area's left and right and the answer is true. Otherwise it keeps its left edge, its right edge becomes left plus 1000, and the answer is false. The second branch does not look at the usable area at all, although `available` has been computed just above it.

That matters because a docked toolbar is as wide as the usable area, often much more than 1000. Take a usable area from 0 to 1920 with its top at 22. The user grabs the docked toolbar at x 1800 and releases it 1100 pixels further left and 300 lower. The pointer is at 700, still over the toolbar, whose structure now runs from -1100 to 820. The present lines set the right edge to -1100 + 1000, which is -100, so the window lies entirely to the left of the screen. It has no title bar, so nothing remains by which to pull it back.

With the new lines the same drop first gives a candidate from -1100 to -100. Its right edge is below 0 + 200, so it moves right by 300 and ends at -800 to 200. The window keeps its width of 1000 and 200 pixels of it are on the screen.

I could force the whole window into the usable area, but that would also move toolbars that a user has parked partly over an edge on purpose, and on a screen narrower than 1000 it cannot succeed anyway. Asking for a minimum visible width changes only positions that are a real problem. The 200 pixels are a judgement: they probably include a gap between items that can be dragged, but that still has to be checked against the real toolbar.

The vertical direction needs a rule too. A toolbar dropped low can hang past the bottom of the usable area. With a bottom of 1058 and a structure from 1050 to 1090, the present branch leaves it there. The new rule lifts it by 32, to 1018 to 1058. The lift is limited so that the top never goes above the top of the area, which covers an area shorter than the toolbar.

At the upper edge I am more careful. A window that still shows below the top of the area is left alone vertically, so a toolbar one pixel off the docked position is not suddenly docked. Only a window that lies wholly above the area is brought down, and it then lands exactly on the top. That is the docked position, so the function must treat it as docked. For this reason the docking test has to look at the corrected position and not at the original structure. For a window already at the top the correction never changes the top, so the docked answer is the same as before.

Several screens need some thought. `available` is chosen from the structure at its old width, while the cut window can lie mostly on a neighbouring screen. Suppose two usable areas meet at x 1920 and the structure runs from 1000 to 2920. The second screen holds 1000 of its columns and the first 920, so the second is chosen. Cut to 1000 to 2000, the window shows only 80 pixels there, but 920 on the first screen, where it is easy to reach. Pulling it into the chosen area would be wrong, so the correction applies only when the window is out of reach on all usable areas. When it is out of reach everywhere, the chosen area is the right destination, because that is where most of the toolbar was when it was dropped.

I want one definition of reach, not a test and a correction that can drift apart. So a window counts as within reach of an area when the correction for that area would leave its origin unchanged. With no usable areas there is nothing to measure against, and the window counts as reachable so that no caller acts on missing screens.

The correction works on the structure, because the toolbar belongs to it, whereas the function returns content bounds. I therefore apply the difference between the corrected and the original origin to the content rectangle. This moves top and bottom together and keeps the height. The comment above the function says that only the horizontal extent changes, so it has to be mended.

ShowToolbarWindow has the same weakness by another route. It brings the window to the front and shows it wherever it was, and a screen may have gone while it was hidden. A toolbar docked on a second screen from 1920 to 3840 would come back beyond the right edge of a single 1920 screen. If the window is out of reach, I call ConstrainToolbarWindowToScreen before showing it. In this example the tops match, so the toolbar is docked across 0 to 1920. Going through the full routine, and not merely shifting the window, lets the reserved band follow the new state. Doing it before ShowWindow avoids a visible jump. A toolbar within reach is shown exactly as today, and its documents are not touched.

That makes ConstrainToolbarWindowToScreen run in a third situation, so its comment about when it is called changes as well. The signatures stay as they are. The existing tests ask GetToolbarWindowFitBounds for a true answer when docked and a false one otherwise, and both answers still hold for a toolbar within reach.

Tests can set their own layout with lv::set_screens. They should pin down the drop at -1100, which must give -800 to 200, and an ordinary drop at left 250, which must still give a right of 1250. A low drop should end with the structure bottom on the usable bottom. The two-screen case at 1000 should stay unmoved. Finally, a toolbar hidden on a screen that is then taken away should be docked on the remaining one when it is shown.

@@ -31,6 +31,10 @@
 // not last, since creation sizes the content to zero.
 constexpr Rect kInitialBounds { 22, 20, 370, 1620 };
 constexpr SInt16 kMagnetBand = 16;
+// Width of the window away from the top of the screen.
+constexpr SInt16 kFloatingWidth = 1000;
+// The part of that width that has to stay on a screen, so that the user can take hold of it.
+constexpr SInt16 kReachableWidth = 200;
 
 #define EV(c, k) { FOUR_CHAR_CODE(c), k }
 // Class and kind of the events the window handler is installed for. Those without a case in
@@ -85,6 +89,35 @@
     return r;
 }
 
+// The rectangle moved by the least that leaves kReachableWidth of it inside the area's left and
+// right edges and its bottom not below the area's. In an area from 0 to 1920, -1100 to -100
+// becomes -800 to 200. At the upper edge only a rectangle wholly above the area is moved, down to
+// its top; one that still shows there keeps its height on the screen.
+Rect pulled_into_reach(Rect r, const Rect& area)
+{
+    int dh = 0, dv = 0;
+    if (r.right < area.left + kReachableWidth)
+        dh = area.left + kReachableWidth - r.right;
+    else if (r.left > area.right - kReachableWidth)
+        dh = area.right - kReachableWidth - r.left;
+    if (r.bottom <= area.top)
+        dv = area.top - r.top;
+    else if (r.bottom > area.bottom)
+        dv = std::max(area.bottom - r.bottom, area.top - r.top);  // not above the area's top
+    OffsetRect(&r, SInt16(dh), SInt16(dv));
+    return r;
+}
+
+// True when at least one area needs no move. Without any area there is nothing to pull a window
+// into, so it counts as reachable.
+bool in_reach(const Rect& r, const std::vector<Rect>& areas)
+{
+    return areas.empty() || std::any_of(areas.begin(), areas.end(), [&r](const Rect& area) {
+        const Rect pulled = pulled_into_reach(r, area);
+        return pulled.left == r.left && pulled.top == r.top;
+    });
+}
+
 // Blocks without a window are ruled out first, as the table is walked whole and a block need not
 // have one.
 bool is_document_block(const WindowControlBlock& block)
@@ -170,9 +203,9 @@
     return gToolbarWindow;
 }
 
-// Needs an existing toolbar window. The rectangle starts as the current content bounds, so top and
-// bottom stay as they are and just the horizontal extent changes. Without any screen it returns
-// false with the current bounds.
+// Needs an existing toolbar window. The rectangle starts as the current content bounds. Top and
+// bottom stay as they are unless the window is out of the user's reach; then they move together,
+// so the height is kept. Without any screen it returns false with the current bounds.
 Boolean GetToolbarWindowFitBounds(Rect* bounds)
 {
     GetWindowBounds(gToolbarWindow, kWindowContentRgn, bounds);
@@ -183,16 +216,24 @@
     // The index comes from the full screen rectangles but is used on the usable ones, so it is
     // clamped to the last entry in case that list is shorter.
     const Rect available = work[std::min(work.size() - 1, greatest_screen(structure))];
+    // Cut to its floating width, a window that was docked can lie wholly beside the screen: it was
+    // wider, and the user may have dragged it by its right end. It is pulled back only when no
+    // screen has it in reach, as the cut can leave it mostly on a neighbouring one.
+    Rect placed = structure;
+    placed.right = SInt16(placed.left + kFloatingWidth);
+    if (!in_reach(placed, work))
+        placed = pulled_into_reach(placed, available);
+    OffsetRect(bounds, SInt16(placed.left - structure.left), SInt16(placed.top - structure.top));
     // Docked: the window's top edge (its toolbar's, with no title bar) on the top of the
-    // usable area, where the snap below puts it.
-    if (structure.top == available.top) {
+    // usable area, where the snap below puts it. The pull can put it there as well.
+    if (placed.top == available.top) {
         bounds->left = available.left;
         bounds->right = available.right;
         return true;
     }
     // Away from the top the window is 1000 wide from its left edge: a left of 250 gives a right of
     // 1250.
-    bounds->right = SInt16(bounds->left + 1000);
+    bounds->right = SInt16(bounds->left + kFloatingWidth);
     return false;
 }
 
@@ -221,7 +262,8 @@
     return true;
 }
 
-// Called after creation and at the end of a drag. The docked state is taken before the bounds are
+// Called after creation, at the end of a drag, and before a hidden window that is out of reach is
+// shown again. The docked state is taken before the bounds are
 // set and is passed to reserve_top_band in both cases, so the band also learns that the window has
 // left the top.
 void ConstrainToolbarWindowToScreen()
@@ -366,6 +408,10 @@
     if (!gToolbarWindow)
         return;
     if (!IsWindowVisible(gToolbarWindow)) {
+        // The screen it was on can have gone while the window was hidden. It is placed before it
+        // is shown, so that it does not jump.
+        if (!in_reach(structure_bounds(gToolbarWindow), lv::screen_work_rects()))
+            ConstrainToolbarWindowToScreen();
         BringToFront(gToolbarWindow);
         ShowWindow(gToolbarWindow);
     } else if (!keepVisible) {
